The receipt store keeps the receipts of several products in the same two preference domains, one key per product. The store tests work with a single product, so a store that damaged or dropped a neighbour's receipt while loading, writing, moving or removing one would still pass. That would leave another product with files nobody can uninstall.

Please cover a second product. Its receipts must not be picked up by a load for the first, and must survive a move in either direction, a refused write with its retry, a removal, and two records open together.

The receipt store is keyed by product ID inside a shared preferences application ID. Each domain is one property-list file, so two products installed on one machine have their receipts side by side in that file. Whatever the store does for one product happens next to the data of another, and that is the situation these tests should describe.

The helpers cannot describe it today. `Put` passes `kProduct` directly to `CFPreferencesSetValue`, `PutReceipt` goes through `Put`, and `StoredReceipt` looks up `kProduct` in the parsed file. A test that uses these helpers can neither place a second product's receipt nor read one back.

`RemoveProductIDDeletesBothDomains` shows what this costs. It stores version 7 with `/g` in the global domain and version 9 with `/l` in the local one, calls `RemoveProductID(kProduct)`, and expects `StoredReceipt` to give null for both. If `RemoveProductID` emptied both domains entirely, `StoredReceipt` would also give null for both, and the test would pass. The check cannot tell "this product is gone" from "everything is gone".

The header promises the narrower behaviour. `RemoveProductID` deletes the product's receipt, and `Flush` sets the product's key in the record's domain and deletes that key in the other one. The preferences layer adds that a synchronization keeps the file's value for keys the process did not touch. So I expect the program to behave correctly already, and what I am adding is coverage that pins it down.

I first need a way to name the product in the helpers. A trailing parameter that defaults to `kProduct` on `Put`, `PutReceipt` and `StoredReceipt` does this with the least disturbance, because calls that pass only the present arguments keep their meaning. A separate set of helpers for the second product would duplicate the user and host pairs and the code that reads the file, and the two copies could drift apart.

The second product gets its own constant, `kOtherProduct`. Its receipts are stored by `PutOtherReceipts`: version 4 with `/other-g` and `/shared` in the global domain, version 5 with `/other-l` and `/shared` in the local one. The versions and first paths differ between the domains, so a receipt that ended up in the wrong domain would show. I use both domains because a flush can touch both: it writes one and deletes from the other.

`/shared` is there on purpose. Path uniqueness belongs to one record's list, not to the whole store, so two products may both list the same path. Where a test adds `/shared` for `kProduct`, the path has to appear in that receipt and also stay in the other product's.

For checking, I want the version and the list compared together. `ExpectReceipt` reads the receipt from disk through `StoredReceipt`, asserts that it exists, and then compares `StoredVersion` and `StoredFiles`. The `ASSERT_NE` keeps a missing receipt from reaching the dictionary lookups as a null pointer. Since the helper is called for both domains, it puts the domain into a `SCOPED_TRACE`, so that a failure says which file was wrong. `ExpectOtherReceiptsKept` applies it to the two fixed receipts.

Loading comes first. With only the second product's receipts stored, a record from `MonsterWithProductID(kProduct)` must be local, with version 0 and no paths. Then I store a local receipt for `kProduct`, version 9 with `/l`. The global domain is read before the local one, so this case matters: the global domain does hold a receipt, but for the other product. The record must therefore skip it and come back local with version 9 and `/l`.

Moving has to be tried in both directions, because each direction writes one file and deletes from the other. The loop stores version 9 with `/old` in the source domain and opens a record for the target with version 3. It then adds `/shared` and flushes. The target must hold version 3 with `/old` and `/shared`, the source must have no receipt for `kProduct`, and both receipts of the other product must be as stored. A store that removed the source file instead of the key would satisfy the first two expectations and fail the last.

A refused write deserves its own case. I let the first rename fail with `EACCES`, as a global domain that the user cannot write would, and expect `Flush` to return false. At that point the local receipt is still version 9 with `/l`, the global domain has none for `kProduct`, and the other product is intact in both. After `ClearFaults` the second flush succeeds and the receipt moves to the global domain. The other product is checked again then, because the retry writes a change that was kept pending. I do not store anything for the second product between the two flushes, since a synchronization there would write the pending change as well and blur what is tested.

Two records can also be open at once, one per product, both loaded before either has written. If a record wrote back a picture of the domain from the time it was loaded, the second write would erase the first. So I destroy the record for `kProduct` first and check that its receipt is on disk while the other product has none. Then I destroy the second record and check both receipts. Destruction flushes a dirty record, so this covers the usual way a record reaches the disk.

For removal I extend the existing test instead of writing a near copy. It stores the other product's receipts before `RemoveProductID(kProduct)` and checks them afterwards, while both null checks stay. With the example from before, a store that emptied the two domains now fails at the `ASSERT_NE` in `ExpectReceipt`, and a store that deletes only the one key passes.

Everything new reads the files through `StoredReceipt`, not through the preferences API, so cached values in this process cannot hide a loss. No header has to change, and the tests use the public operations of `TICookieMonster` and the fault injection that the platform already provides. What remains to confirm is that the whole suite passes, in particular that the first rename of a flush is still the domain file's when that file already exists, which the description of the atomic write makes very probable.

@@ -23,6 +23,9 @@
 
 // The key that every test writes in both domains.
 const CFStringRef kProduct = CFSTR("com.tolvane.tintwell");
+
+// A second product, whose receipts share the two domain files with kProduct's.
+const CFStringRef kOtherProduct = CFSTR("another-product");
 
 using Ref = macplatform::cf::ScopedCFRef;
 
@@ -53,10 +56,10 @@
 
 // Uses the same user and host pairs as the store's two domains and asserts that the write
 // succeeded, so no test starts from a pending change.
-void Put(Scope scope, CFPropertyListRef value) {
+void Put(Scope scope, CFPropertyListRef value, CFStringRef product = kProduct) {
   CFStringRef user = scope == kGlobal ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser;
   CFStringRef host = scope == kGlobal ? kCFPreferencesCurrentHost : kCFPreferencesAnyHost;
-  CFPreferencesSetValue(kProduct, value, kTIReceiptsApplicationID, user, host);
+  CFPreferencesSetValue(product, value, kTIReceiptsApplicationID, user, host);
   ASSERT_TRUE(CFPreferencesSynchronize(kTIReceiptsApplicationID, user, host));
 }
 
@@ -78,9 +81,10 @@
   return receipt;
 }
 
-void PutReceipt(Scope scope, SInt32 version, const std::vector<std::string>& paths) {
+void PutReceipt(Scope scope, SInt32 version, const std::vector<std::string>& paths,
+                CFStringRef product = kProduct) {
   Ref receipt(MakeReceipt(version, paths));
-  Put(scope, receipt.ref);
+  Put(scope, receipt.ref, product);
 }
 
 // The file of a domain, found on disk.
@@ -103,7 +107,8 @@
 
 // The product's receipt as the file holds it (read from disk, not from this
 // process's preferences), or NULL.
-CFDictionaryRef StoredReceipt(const PrivateEnvironment& env, Scope scope) {
+CFDictionaryRef StoredReceipt(const PrivateEnvironment& env, Scope scope,
+                              CFStringRef product = kProduct) {
   // Reading the file itself shows what reached the disk, which this process's cached preferences
   // could hide.
   std::string file = DomainFile(env, scope);
@@ -112,7 +117,7 @@
   Ref data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size())));
   Ref root(CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data.ref), 0, nullptr));
   if (root.ref == nullptr) return nullptr;
-  const void* receipt = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.ref), kProduct);
+  const void* receipt = CFDictionaryGetValue(static_cast<CFDictionaryRef>(root.ref), product);
   // The value is retained, so the caller's Ref owns the returned dictionary.
   return receipt != nullptr ? static_cast<CFDictionaryRef>(CFRetain(receipt)) : nullptr;
 }
@@ -127,6 +132,29 @@
 
 std::vector<std::string> StoredFiles(CFDictionaryRef receipt) {
   return Paths(static_cast<CFArrayRef>(CFDictionaryGetValue(receipt, CFSTR("Files"))));
+}
+
+// Checks that the domain's file holds exactly this receipt for the product.
+void ExpectReceipt(const PrivateEnvironment& env, Scope scope, CFStringRef product, SInt32 version,
+                   const std::vector<std::string>& files) {
+  SCOPED_TRACE(scope == kGlobal ? "global domain" : "local domain");
+  Ref stored(StoredReceipt(env, scope, product));
+  ASSERT_NE(stored.ref, nullptr);
+  EXPECT_EQ(StoredVersion(static_cast<CFDictionaryRef>(stored.ref)), version);
+  EXPECT_EQ(StoredFiles(static_cast<CFDictionaryRef>(stored.ref)), files);
+}
+
+// Stores a receipt of the second product in each domain. They differ, so that a receipt in the
+// wrong domain shows; /shared is a path that the tests also add for kProduct.
+void PutOtherReceipts() {
+  PutReceipt(kGlobal, 4, {"/other-g", "/shared"}, kOtherProduct);
+  PutReceipt(kLocal, 5, {"/other-l", "/shared"}, kOtherProduct);
+}
+
+// Checks that both receipts of PutOtherReceipts are on the disk as they were stored.
+void ExpectOtherReceiptsKept(const PrivateEnvironment& env) {
+  ExpectReceipt(env, kGlobal, kOtherProduct, 4, {"/other-g", "/shared"});
+  ExpectReceipt(env, kLocal, kOtherProduct, 5, {"/other-l", "/shared"});
 }
 
 // Each row gives globalVersionValid, where a receipt is stored, and the scope and version passed
@@ -358,6 +386,90 @@
   EXPECT_FALSE(fs::exists(DomainFile(env, kGlobal)));
 }
 
+// A domain holds the receipts of several products: only the asked product's is loaded.
+TEST(ReceiptStore, LoadingIgnoresAnotherProductsReceipts) {
+  PrivateEnvironment env;
+  PutOtherReceipts();
+  {
+    TICookieMonsterRef monster = TICookieMonster::MonsterWithProductID(kProduct);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->IsGlobal(), 0);
+    EXPECT_EQ(monster->ProductVersion(), 0u);
+    EXPECT_EQ(Paths(monster->FilesToRemove()), std::vector<std::string>{});
+  }
+  // The global domain is read first, but what it holds belongs to the other product, so the local
+  // receipt is the one found.
+  PutReceipt(kLocal, 9, {"/l"});
+  {
+    TICookieMonsterRef monster = TICookieMonster::MonsterWithProductID(kProduct);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->IsGlobal(), 0);
+    EXPECT_EQ(monster->ProductVersion(), 9u);
+    EXPECT_EQ(Paths(monster->FilesToRemove()), std::vector<std::string>{"/l"});
+  }
+  ExpectOtherReceiptsKept(env);
+}
+
+// A move writes one domain file and deletes from the other; both hold another product's receipt.
+TEST(ReceiptStore, MovingAReceiptKeepsAnotherProductsReceipts) {
+  for (Scope to : {kLocal, kGlobal}) {
+    SCOPED_TRACE(to == kGlobal ? "local to global" : "global to local");
+    Scope from = to == kGlobal ? kLocal : kGlobal;
+    PrivateEnvironment env;
+    PutOtherReceipts();
+    PutReceipt(from, 9, {"/old"});
+    TICookieMonsterRef monster =
+        TICookieMonster::MonsterWithProductIDGlobalVersion(kProduct, static_cast<UInt8>(to), 3);
+    // The other product lists /shared too; paths are unique within one receipt only.
+    Ref shared(Str("/shared"));
+    monster->AddFile(static_cast<CFStringRef>(shared.ref));
+    EXPECT_TRUE(monster->Flush());
+    ExpectReceipt(env, to, kProduct, 3, {"/old", "/shared"});
+    EXPECT_EQ(StoredReceipt(env, from), nullptr);
+    ExpectOtherReceiptsKept(env);
+  }
+}
+
+TEST(ReceiptStore, RefusedWriteAndItsRetryKeepAnotherProductsReceipts) {
+  PrivateEnvironment env;
+  PutOtherReceipts();
+  PutReceipt(kLocal, 9, {"/l"});
+  TICookieMonsterRef monster = TICookieMonster::MonsterWithProductIDGlobalVersion(kProduct, 1, 3);
+  Ref shared(Str("/shared"));
+  monster->AddFile(static_cast<CFStringRef>(shared.ref));
+  // The first rename would put the new global file in place.
+  macplatform::sys::FailCall(macplatform::sys::Call::Rename, EACCES);
+  EXPECT_FALSE(monster->Flush());
+  macplatform::sys::ClearFaults();
+  EXPECT_EQ(StoredReceipt(env, kGlobal), nullptr);
+  ExpectReceipt(env, kLocal, kProduct, 9, {"/l"});
+  ExpectOtherReceiptsKept(env);
+
+  EXPECT_TRUE(monster->Flush());
+  ExpectReceipt(env, kGlobal, kProduct, 3, {"/l", "/shared"});
+  EXPECT_EQ(StoredReceipt(env, kLocal), nullptr);
+  ExpectOtherReceiptsKept(env);
+}
+
+// Both records are loaded before either is written, so neither may write back the domain as it
+// was when it was loaded.
+TEST(ReceiptStore, RecordsOfTwoProductsOpenTogetherAreBothStored) {
+  PrivateEnvironment env;
+  TICookieMonsterRef first = TICookieMonster::MonsterWithProductIDGlobalVersion(kProduct, 0, 3);
+  TICookieMonsterRef second = TICookieMonster::MonsterWithProductIDGlobalVersion(kOtherProduct, 0, 4);
+  Ref a(Str("/a")), b(Str("/b")), shared(Str("/shared"));
+  first->AddFile(static_cast<CFStringRef>(a.ref));
+  first->AddFile(static_cast<CFStringRef>(shared.ref));
+  second->AddFile(static_cast<CFStringRef>(shared.ref));
+  second->AddFile(static_cast<CFStringRef>(b.ref));
+  first.reset();  // destruction writes the dirty record, and that record only
+  ExpectReceipt(env, kLocal, kProduct, 3, {"/a", "/shared"});
+  EXPECT_EQ(StoredReceipt(env, kLocal, kOtherProduct), nullptr);
+  second.reset();
+  ExpectReceipt(env, kLocal, kProduct, 3, {"/a", "/shared"});
+  ExpectReceipt(env, kLocal, kOtherProduct, 4, {"/shared", "/b"});
+}
+
 TEST(ReceiptStore, ReceiptInBothDomainsEndsInTheSelectedOne) {
   PrivateEnvironment env;
   PutReceipt(kGlobal, 7, {"/g"});
@@ -380,8 +492,11 @@
   PrivateEnvironment env;
   PutReceipt(kGlobal, 7, {"/g"});
   PutReceipt(kLocal, 9, {"/l"});
+  PutOtherReceipts();
   // Deletes the key in both domains and synchronizes them.
   TICookieMonster::RemoveProductID(kProduct);
+  // Only that key goes: the other product's receipts stay in both files.
+  ExpectOtherReceiptsKept(env);
   EXPECT_EQ(StoredReceipt(env, kGlobal), nullptr);
   EXPECT_EQ(StoredReceipt(env, kLocal), nullptr);
 }
